When vexKeplowctl reports a failed command, the line on standard error suggests a remedy only for access denied. A service that is disabled, marked for deletion or refused its logon gets just the error text, though each has a usual cure. Those three failures should also end with a short hint, so users know what to do next. Other lines, including the elevation advice, stay unchanged.

`ErrorLine` builds the prefix and `failure.Text`, then has a single condition that can append something: the code is `ERROR_ACCESS_DENIED` and `ProcessIsElevated()` is not known to be true. Any other code leaves the line as it is. That is right for most errors, but three service errors have a remedy as predictable as elevation. `ERROR_SERVICE_DISABLED` (1058) needs a different start type, `ERROR_SERVICE_LOGON_FAILED` (1069) usually comes from the account's password or its missing right to log on as a service, and `ERROR_SERVICE_MARKED_FOR_DELETE` (1072) lasts until the service has stopped and open handles to it are closed. The last one puzzles people most, because a forgotten Services console is enough to cause it.

I want the remedy chosen by code in one place, so I move the choice into a file-local function, `Advice`, with a switch that returns narrow text, and an empty string where there is nothing to say. `ErrorLine` then appends a semicolon, a space and the widened text when the advice is not empty. Three more conditions inside `ErrorLine` would repeat the same separator and append for each code. I also don't want the hints in `DescribeError`: its text is used inside longer messages, for example in parentheses after a "cannot be opened" context, where an instruction to the user would read badly. `ErrorLine` makes the final line, so the hint belongs at its end.

The access denied case must keep its exact meaning. `ProcessIsElevated()` returns an optional, and today's test `!= true` gives the advice both for false and for an unreadable token. In the switch I turn it round: `== true` breaks out to the empty string, and everything else returns the advice. The token is still queried only for `ERROR_ACCESS_DENIED`, since the call sits in that case.

Take a `Failure` with code 1072 and the text "marked for deletion (1072)", for a service named Demo. Today the line is "vexKeplowctl: Demo: marked for deletion (1072)". With the new function it continues with "; it goes once it has stopped and programs such as the Services console let go of it". With code 5 in a process that is not elevated, both give the same ending, "; run vexKeplowctl from an elevated prompt (Run as administrator)". With code 2 there is no ending in either.

The hint depends on the code alone, so a caller that already writes its own remedy into the text for one of these three codes would produce two. That still has to be checked. Tests should pin the ending for each of the three codes, an unlisted code with no semicolon added, and access denied both with and without elevation. The failure's code and text are only read here, so the exit code taken from the failure is not affected. The comment at the top says what `ErrorLine` puts before the text, and it should now mention the advice after it too.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes into the tool's messages. FailWith and FailLast throw a Failure whose
  * text DescribeError has built, and ErrorLine puts the names of the tool and the service before
- * that text. Apart from this path, HostExitMeaning looks up a sentence for an exit code of the
- * host.
+ * that text and, for some codes, advice after it. Apart from this path, HostExitMeaning looks up
+ * a sentence for an exit code of the host.
  */
 #include "ctl/cli/failure.h"
 
@@ -34,14 +34,35 @@
 // code. The code is read here before any text is built, for the same reason.
 void FailLast(std::wstring_view context) { FailWith(platform::Os().GetLastError(), context); }
 
+namespace {
+
+// What the user can do about an error, for the codes that have a usual cure; "" for the others.
+const char* Advice(DWORD code) {
+  switch (code) {
+    // Elevation is the usual cure, but an elevated administrator can be refused too (a right
+    // missing from the object's security): then the refusal itself, already named, is the news.
+    case ERROR_ACCESS_DENIED:
+      if (platform::ProcessIsElevated() == true) break;
+      return "run vexKeplowctl from an elevated prompt (Run as administrator)";
+    case ERROR_SERVICE_DISABLED:
+      return "give the disabled service the start type automatic or manual first";
+    case ERROR_SERVICE_LOGON_FAILED:
+      return "check the password of the service's account and its right to log on as a service";
+    // The SCM keeps a deleted service until it has stopped and the last handle to it is closed.
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "it goes once it has stopped and programs such as the Services console let go of it";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::wstring ErrorLine(const std::wstring& service, const Failure& failure) {
   // An empty service name takes its colon with it, so no gap is left in the line.
   std::wstring line = service.empty() ? Text("vexKeplowctl: %1", failure.Text)
                                       : Text("vexKeplowctl: %1: %2", service, failure.Text);
-  // Elevation is the usual cure, but an elevated administrator can be refused too (a right
-  // missing from the object's security): then the refusal itself, already named, is the news.
-  if (failure.Code == ERROR_ACCESS_DENIED && platform::ProcessIsElevated() != true)
-    line += L"; run vexKeplowctl from an elevated prompt (Run as administrator)";
+  const char* advice = Advice(failure.Code);
+  if (*advice != '\0') line += L"; " + FormatText(advice, {});
   return line;
 }
 
